The server copy test promises that a shop's data moves whole, but it compares only customers. An order or a paper that arrives damaged goes unnoticed as long as the copy reports success. The overwrite check is weak too: it copies the same data again and counts 25 customers, which also holds if nothing was replaced.

Please make the test compare the record fields of every file after each successful copy, in insertion order. It should also show that a refused copy leaves differing server data untouched, that overwriting brings back the folder's data, and that the source folder stays unchanged.

The test copies a folder to the server, tries a second copy without overwriting, overwrites, and copies back into a new folder. Its comment on `fill` says that 25 records go into each of three files. After the first copy and at the end, however, the only comparison of data is between two `customerNames` lists. The other two files are written and copied, but nothing reads them back.

The report check has the same bias. It looks for "KUNDE: 25 Sätze" and "STAMM: 0 Sätze", so the counts for orders and papers can be wrong without a failure. Suppose one of the 25 orders is lost on the way and the copy still returns `ok`. Under the present lines both `customerNames` lists are equal and the test passes.

The overwrite part has a different weakness. When the second and third copies run, the server already holds exactly what the folder holds. After the refused copy there are 25 customers, and after the overwriting copy there are again 25. The comment says "still 25, not 50", and the count does rule out doubled customers. It cannot tell a real replacement from a copy that returns `ok` and does nothing, because both end at 25.

Two things are needed: a way to read a place completely, and a server state that differs from the folder before the second copy. For the first I add a helper, `contents`, which goes through all `kFileCount` files, opens those that exist and turns each record into one line made of the stored name and every field's text. Walking all the files, rather than just the three filled ones, also exposes records that turn up in a file that should be empty.

A file that does not exist contributes no lines. This matters because the source folder probably has just the three files that `fill` creates, while the copy may well create the others empty on the server. Treating a missing file and an empty one alike keeps the comparison about data. `exists` on the engine answers the question directly, so I do not have to interpret result codes from `open`.

I read in stored order instead of by a key. `copyData` is documented to read each file in insertion order and add to the target in that order, so the order is part of what the copy should keep. A pass by key would hide a change of insertion order wherever the key values are distinct. The existing `customerNames` check stays beside the new one, because it covers the order of the key that ignores case, which a stored-order pass does not touch.

I could compare `RecordBuffer` objects directly, since they have an equality operator. I prefer texts because GoogleTest prints differing string vectors readably, and a failure then shows the file's name and the field values instead of raw bytes. The price is that the comparison sees values as `text` renders them. Large values stay outside it, since passes never read them, so the comparison covers the records' fields and nothing more.

For the second need, a helper called `workOn` changes each of the three files on the server through the ordinary record interface. It renames the first customer to "Zwischenstand", erases the first order and adds a paper with number 26. These are a put, an erase and an add, so the server differs from the folder by a changed record, a missing one and an extra one. The customer count stays at 25, which keeps the existing count checks valid.

With these values the difference is easy to follow. After `workOn` the server has 25 customers, 24 orders and 26 papers, while the folder has 25 of each. If an overwriting copy did nothing and returned `ok`, the present check would still see 25 customers and pass. The new check compares `contents(server)` with the folder's original lines, so it would find the renamed customer, the missing order and the extra paper, and fail.

The refused copy becomes sharper in the same way. I take the server's contents right after `workOn` as `changed`, and after the refusal the server must still equal `changed`. If the refused copy had already written the folder's customers before giving up, the count would still be 25, but the first name would no longer be "Zwischenstand". An assertion that `changed` differs from `original` guards against a `workOn` that has no effect, which would make these checks meaningless again.

I read `original` from the folder once, directly after filling it and before any copying engine exists. Every later comparison with the folder's complete contents uses that one value, and at the end the folder itself is compared with it, so a copy that altered its source would be caught too. `workOn` runs between the first two blocks that hold engines, so its cursors are closed before the next copy begins. Reading the server while the copying engines are alive is nothing new, because the block already calls `customerNames(server)` there.

The counts in the report are now expected for KUNDE, AUFTRAG and PAPIER alike, in the wording that the KUNDE check already uses; these are the stored names of the three filled files, and the STAMM check remains. The comment above `fill` describes the whole scenario although the function only fills a place, and its account of the comparison would be incomplete after this change. I reduce it to what `fill` does and put the scenario above the test. The points to pin down are then complete contents after each successful copy, untouched contents after a refusal, and an unchanged source.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Fills a folder with 25 records in each of three files, copies it to an empty server, checks the
-// report's counts and that the customers come out alike, then shows that a second copy onto the
-// now filled server is refused unless overwriting is asked for, and finally copies the server into
-// a fresh folder and compares again. Each file is created and opened, and every record is cleared
-// before its fields are set, so nothing of the previous record is carried over.
+// Fills a place with 25 records in each of three files. Each file is created and opened, and every
+// record is cleared before its fields are set, so nothing of the previous record is carried over.
 void fill(EnginePlace &place)
 {
     const auto engine = place.engine();
@@ -61,6 +58,35 @@
     }
 }
 
+// Work done at a place after fill(): the first customer gets another name, the first order is
+// erased and a paper is added, so each of the three files differs from what fill() wrote.
+void workOn(EnginePlace &place)
+{
+    const auto engine = place.engine();
+    Records records;
+
+    const auto kunde = engine->recordFile(FileId::kunde, records[FileId::kunde]);
+    ASSERT_EQ(kunde->open(), 0);
+    ASSERT_EQ(kunde->setStoredOrder(), 0);
+    ASSERT_EQ(kunde->next(), 0);
+    // There are still 25 customers afterwards, so counting them does not show this change.
+    records.set(KUN::KNAME, "Zwischenstand");
+    ASSERT_EQ(kunde->put(), 0);
+
+    const auto auftrag = engine->recordFile(FileId::auftrag, records[FileId::auftrag]);
+    ASSERT_EQ(auftrag->open(), 0);
+    ASSERT_EQ(auftrag->setStoredOrder(), 0);
+    ASSERT_EQ(auftrag->next(), 0);
+    ASSERT_EQ(auftrag->erase(), 0);
+
+    const auto papier = engine->recordFile(FileId::papier, records[FileId::papier]);
+    ASSERT_EQ(papier->open(), 0);
+    papier->clear();
+    records.set(PAP::APAP, 26);
+    records.set(PAP::PBEZ, "Karton 26");
+    ASSERT_EQ(papier->add(), 0);
+}
+
 // The customers' names in the order of the key that ignores case.
 std::vector<std::string> customerNames(EnginePlace &place)
 {
@@ -78,10 +104,37 @@
     return names;
 }
 
+// Every record of every file at a place, file after file and in insertion order, each as one text:
+// the file's name and all its fields. A file that is not there counts as one without records.
+std::vector<std::string> contents(EnginePlace &place)
+{
+    const auto engine = place.engine();
+    Records records;
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < kFileCount; ++n) {
+        const auto id = static_cast<FileId>(n);
+        if (!engine->exists(id))
+            continue;
+        const auto file = engine->recordFile(id, records[id]);
+        EXPECT_EQ(file->open(), 0) << file->def().label;
+        EXPECT_EQ(file->setStoredOrder(), 0) << file->def().label;
+        while (file->next() == 0) {
+            std::string line = file->def().storedName;
+            for (int field = 0; field < file->def().fieldCount; ++field)
+                line += "|" + file->buffer().text(field);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A filled folder goes to an empty server; a second copy onto the server, where work went on
+// meanwhile, is refused unless overwriting is asked for; then the server goes to a fresh folder.
 TEST(ServerCopy, AFolderMovesToTheServerAndBackWhole)
 {
     FolderPlace folder;
     fill(folder);
+    const auto original = contents(folder);
     ServerPlace server;
     {
         const auto from = folder.engine();
@@ -90,11 +143,19 @@
         // ahead.
         const CopyResult copied = copyData(*from, *to, false);
         ASSERT_TRUE(copied.ok) << copied.report;
-        EXPECT_NE(copied.report.find("KUNDE: 25 Sätze"), std::string::npos) << copied.report;
+        for (const char *name : {"KUNDE", "AUFTRAG", "PAPIER"})
+            EXPECT_NE(copied.report.find(name + std::string(": 25 Sätze")), std::string::npos)
+                << copied.report;
         // STAMM is never filled, yet the report still names it with 0 records.
         EXPECT_NE(copied.report.find("STAMM: 0 Sätze"), std::string::npos) << copied.report;
     }
     EXPECT_EQ(customerNames(server), customerNames(folder));
+    EXPECT_EQ(contents(server), original);
+
+    // From here on the server differs from the folder, so keeping and replacing can be told apart.
+    workOn(server);
+    const auto changed = contents(server);
+    ASSERT_NE(changed, original);
 
     {
         // A target with data stays as it is unless it is to be overwritten.
@@ -105,8 +166,11 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_NE(refused.report.find("schon Daten"), std::string::npos) << refused.report;
         EXPECT_EQ(customerNames(server).size(), 25u);
-        // Overwriting replaces the data rather than adding to it: still 25, not 50.
+        EXPECT_EQ(contents(server), changed);
+        // Overwriting replaces the data rather than adding to it: still 25, not 50, and the work
+        // done on the server is gone.
         EXPECT_TRUE(copyData(*from, *to, true).ok);
+        EXPECT_EQ(contents(server), original);
         EXPECT_EQ(customerNames(server).size(), 25u);
     }
 
@@ -120,6 +184,9 @@
     }
     // Compared with the original folder, this proves the round trip in both directions.
     EXPECT_EQ(customerNames(back), customerNames(folder));
+    EXPECT_EQ(contents(back), original);
+    // The folder was only read from: it still holds what it held before the first copy.
+    EXPECT_EQ(contents(folder), original);
 }
 
 } // namespace
